The upload tests check that the multipart body takes another boundary when its content holds the usual one, but the only body they try holds it in the map and in the author at once. Building code that looks at just one of those two would still pass, and neither the name nor the difficulty is ever tried. Please cover the cases separately: the map alone, and each of the three text fields alone. In each case the body must take a different boundary and still cut into exactly its four parts and the closing marker. Existing checks must stay.

The boundary test prepares one request and builds one body from it. By the time `build_upload_body` runs, the archive holds the forged text, which the `ASSERT_NE` on `make_level_zip` confirms, and `request.author` holds the usual boundary after `x--`. The test then expects the chosen boundary to differ from `usual` and the body to cut into five pieces. Those checks are sound, but they are made with two triggers present at the same time.

That combination weakens the test. Suppose the building code searched the text fields and forgot the archive. The author would still force another boundary, and that boundary would almost certainly be absent from the map too, so the test would pass. The reverse mistake, searching the archive and forgetting the fields, would pass for the same reason. A failure to look at the name or the difficulty would not show either, because this test never puts the usual boundary in those fields.

The contract is broader than the one body tried. `level_upload.h` says that a body whose fields or files hold the usual boundary gets another one that no part holds. Each trigger should therefore be sufficient by itself, and a test can only show that by having one trigger present at a time.

The map is the easy half. The existing test already writes the incompressible map and proves that the forged text survives inside the archive, and only afterwards does it set the author. Just before that assignment, the request still has the plain values from `SetUp`, with an empty author. Building a body at that point gives the map-only case without a second copy of the noise generation. The existing body, with both triggers, is then built as before, so the combined case stays covered.

The three text fields need a test of their own with small, harmless files. I loop over the members `name`, `author` and `difficulty`, and I call `SetUp` before each case so that the value from the previous case is gone. The fixture comment currently names one test as the one that calls `SetUp` again, which would become incomplete, so I reword it to speak of the tests that try a value in each field. Both files are still written, because the subject here is the field and a missing file would only add a second question.

All these cases need the same work: read the boundary from the content type, check that the body opens with a delimiter, and cut at every delimiter. At present that code sits inline in the one test. Copying it twice would be the quickest way, but the copies could drift apart. I prefer to move it into the fixture next to `split`, as a static `cut` that returns the boundary and the pieces. `split` itself does not fit, because its closing delimiter is written out with the usual boundary, and these bodies must not use that boundary.

An example shows what the cut detects. Take the author `x--` followed by the usual boundary, with every other part plain. If the body wrongly kept the usual boundary, delimiters would match at the four part starts, at the closing marker and once inside the author, so `cut` would return six pieces, and the piece at index 1 would end in `x`. With a boundary that no part holds, it returns five pieces, and the piece at index 1 is the author's header, a blank line, the whole value and a CRLF. Today no body has the author as its only trigger. The new loop builds that body and expects the second outcome.

The same value in the name should arrive whole at index 0, and in the difficulty at index 2, since the parts come in that order. I compare the whole piece and not just the count, because the requirement is that the value arrives intact under its own field name. I also check that the last piece is `--` and a CRLF, so the form is properly closed. For the map-only body, the different boundary and the count of five are enough, because the later body in the same test still has its archive unzipped and its map compared.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper only, so the caller would carry on with an empty boundary that trivially differs from the usual one. I wrap each call to `cut` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `cut` also clears `pieces` first, because the boundary test calls it twice with the same vector. In the loop, `SCOPED_TRACE` with the field's name shows which case failed.

I keep the limit of 70 characters where it stands, on the body with both triggers, and do not repeat it for the new cases. No production code has to change, since the new expectations follow from the contract in the header. What the tests now pin down is that the map and each text field are searched independently of one another.

@@ -14,7 +14,7 @@
 class LevelUpload : public InTempFolder {
 protected:
     // SetUp fills this with a map file 1.l, a level data file 1.ld and three plain field values;
-    // RefusesValuesWithLineBreaks calls SetUp again to restore it between cases.
+    // the tests that try a value in each field call SetUp again to restore it between cases.
     UploadLevelRequest request;
     void SetUp() override {
         request.map_path = "./1.l";
@@ -38,6 +38,25 @@
         archive = body.substr(start, end - start);
         tail = body.substr(end);
     }
+    // Cuts the body at every delimiter built from the boundary that the content type names. Each
+    // piece is what lies between one delimiter and the next, so any occurrence of the delimiter
+    // inside a field or the archive would add a piece.
+    static void cut(const DownloadParams& params, std::string& boundary, std::vector<std::string>& pieces) {
+        pieces.clear();
+        const std::string prefix = "multipart/form-data; boundary=";
+        ASSERT_EQ(params.content_type.str().substr(0, prefix.size()), prefix);
+        boundary = params.content_type.str().substr(prefix.size());
+        const std::string body = params.body.str();
+        const std::string delimiter = "--" + boundary;
+        size_t at = body.find(delimiter);
+        ASSERT_EQ(at, 0u) << "the body must open with a delimiter";
+        while (at != std::string::npos) {
+            size_t next = body.find(delimiter, at + delimiter.size());
+            size_t length = next == std::string::npos ? std::string::npos : next - at - delimiter.size();
+            pieces.push_back(body.substr(at + delimiter.size(), length));
+            at = next;
+        }
+    }
 };
 
 TEST_F(LevelUpload, BodyHoldsTheFieldsAndAZipOfBothFiles) {
@@ -123,33 +142,25 @@
     dir.write("1.l", map);
     dir.write("1.ld", "[general]\nname=Tower\n");
     ASSERT_NE(make_level_zip("./1.ld", "./1.l").find(forged), std::string::npos) << "the map is stored as it is";
+    // The map alone makes the body take another boundary: no field holds the usual one yet.
+    DownloadParams map_only;
+    std::string boundary;
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(build_upload_body(request, map_only));
+    ASSERT_NO_FATAL_FAILURE(cut(map_only, boundary, pieces));
+    EXPECT_NE(boundary, usual);
+    ASSERT_EQ(pieces.size(), 5u);
     // The author field also carries the usual boundary after two dashes, so a delimiter built from
     // that boundary would match inside this part.
     request.author = "x--" + usual;
 
     DownloadParams params;
     ASSERT_TRUE(build_upload_body(request, params));
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(params.content_type.str().substr(0, prefix.size()), prefix);
-    const std::string boundary = params.content_type.str().substr(prefix.size());
+    ASSERT_NO_FATAL_FAILURE(cut(params, boundary, pieces));
     EXPECT_NE(boundary, usual);
     // 70 characters is the longest boundary multipart allows.
     EXPECT_LE(boundary.size(), 70u);
 
-    // Cut at every delimiter: exactly the four parts and the closing one come out.
-    const std::string body = params.body.str();
-    const std::string delimiter = "--" + boundary;
-    std::vector<std::string> pieces;
-    // The body must open with a delimiter. Each piece is what lies between one delimiter and the
-    // next, so any occurrence of the boundary inside a field or the archive would add a piece.
-    size_t at = body.find(delimiter);
-    ASSERT_EQ(at, 0u);
-    while (at != std::string::npos) {
-        size_t next = body.find(delimiter, at + delimiter.size());
-        pieces.push_back(body.substr(at + delimiter.size(), next == std::string::npos ? std::string::npos
-                                                                                       : next - at - delimiter.size()));
-        at = next;
-    }
     // Five pieces means name, author, difficulty, file and the closing marker, with no false cut
     // anywhere. The last two bytes of the file piece are the CRLF before the next delimiter, and
     // they are dropped before unzipping.
@@ -164,4 +175,31 @@
     EXPECT_EQ(members[1].contents, map);
 }
 
+// One text field alone is enough to change the boundary, and its value still arrives whole.
+TEST_F(LevelUpload, EachFieldAloneChangesTheBoundary) {
+    const std::string usual(upload_boundary);
+    const std::string value = "x--" + usual;
+    dir.write("1.l", "m");
+    dir.write("1.ld", "x=1\n");
+    // In the order of the parts, so the index is also that of the field's piece.
+    const std::string names[] = {"name", "author", "difficulty"};
+    RuntimeString UploadLevelRequest::*fields[] = {&UploadLevelRequest::name, &UploadLevelRequest::author,
+                                                   &UploadLevelRequest::difficulty};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        SetUp();
+        request.*fields[i] = value;
+        DownloadParams params;
+        std::string boundary;
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(build_upload_body(request, params));
+        ASSERT_NO_FATAL_FAILURE(cut(params, boundary, pieces));
+        EXPECT_NE(boundary, usual);
+        ASSERT_EQ(pieces.size(), 5u);
+        EXPECT_EQ(pieces[i],
+                  "\r\nContent-Disposition: form-data; name=\"" + names[i] + "\"\r\n\r\n" + value + "\r\n");
+        EXPECT_EQ(pieces[4], "--\r\n");
+    }
+}
+
 }  // namespace
